The registration tests leave process-wide test mode on after they run, so later tests see a different setting depending on order or filtering. Each test here should run in test mode and leave the setting as it found it, so that results don't depend on what ran before.

ModuleRegistration::SetUp calls AppConfig::SetTestMode(true) and then creates the test registry. Test mode has to be on at that point, because Connect::Registry::CreateTestInstance is a logic error without it. The setting belongs to the process rather than to the fixture, though, and nothing in the fixture puts it back. The first ModuleRegistration test therefore changes the environment of whatever runs after it in the same process.

BaseDialectFindsTheRegisteredDialects shows the effect. It does not set test mode, so it takes whatever is in force. Suppose the process starts with IsTestMode() returning false. If a fixture test runs first, the process-wide test sees true; if it is selected alone with a filter, it sees false. With the new code its body sees true in both cases, and IsTestMode() returns false again once either kind of test has finished. If the process starts with true, it stays true throughout.

I use a small scope object that remembers IsTestMode(), switches the mode on and restores the remembered value in its destructor. Resetting to false in TearDown would be shorter, but it would be wrong for a process that starts in test mode, and the process-wide test has no fixture to carry a TearDown. The object also restores the setting when an ASSERT leaves a test body early. I put it in the process-wide test as well: restoring the mode in the fixture alone would move that test out of test mode in a full run, whereas now it keeps the mode it already gets when it follows the fixture tests.

Order matters inside the fixture. The object is the first member, so it is constructed before SetUp runs and destroyed after the registry, which means the registry lives entirely in test mode. Copying is deleted, because a copy would restore the setting a second time. The existing checks pin the dialect and registry behaviour and need no new expectations. What still has to be checked is whether another test in the same binary silently relies on the mode left on here; such a test should probably set it for itself.

@@ -20,12 +20,25 @@
     TestDialectRegistry() = default;
 };
 
+// Switches the process-wide test mode on and puts the previous setting back at the end of the scope.
+class ScopedTestMode {
+public:
+    ScopedTestMode() : m_previous(AppConfig::IsTestMode()) { AppConfig::SetTestMode(true); }
+    ~ScopedTestMode() { AppConfig::SetTestMode(m_previous); }
+    ScopedTestMode(const ScopedTestMode&) = delete;
+    ScopedTestMode& operator=(const ScopedTestMode&) = delete;
+
+private:
+    const bool m_previous;
+};
+
 class ModuleRegistration : public ::testing::Test {
 protected:
-    // Test mode is switched on before the test registry is created. Both modules register into the
-    // same class registry and the same dialect registry, so the tests can see both side by side.
+    // The first member, so test mode is on before the test registry is created and until it is gone.
+    ScopedTestMode testMode;
+    // Both modules register into the same class registry and the same dialect registry, so the tests
+    // can see both side by side.
     void SetUp() override {
-        AppConfig::SetTestMode(true);
         registry = Connect::Registry::CreateTestInstance();
         RegisterSQLiteModule(*registry, dialects);
         RegisterAnsiModule(*registry, dialects);
@@ -79,6 +92,8 @@
 }
 
 TEST(ModuleRegistrationProcessWide, BaseDialectFindsTheRegisteredDialects) {
+    // In test mode whether or not a ModuleRegistration test ran before this one.
+    const ScopedTestMode testMode;
     // Registers into the process-wide registries, which BaseDialect::GetDialect consults.
     RegisterSQLiteModule(Connect::Registry::Instance(), *DialectRegistry::Singleton());
     RegisterAnsiModule(Connect::Registry::Instance(), *DialectRegistry::Singleton());
